Numeric command-line options can silently run with a value other than the one given. A seed of 9007199254740993 becomes 9007199254740992, so a run meant to use that seed uses another one. `--fps` and `--bench-frames` drop a fraction, and `nan`, `inf` or an oversized count lead to undefined conversions.

A seed in plain digits should be kept exactly across the 64-bit range, with negative ones wrapping as a recording's seed does. Non-finite values, fractional seeds and counts, and seeds or bench counts that do not fit should be refused with a message. A huge `--seconds` should give a very long headless run.

The numeric options share the `number` helper, which reads the text with `strtod` and reports success as long as the text is not empty and nothing follows the number. The result is a double, and `--seed`, `--fps` and `--bench-frames` then cast it straight to their own type. The helper checks that the text looks like a number, but nobody checks that the number survives the cast. That is the cause of every symptom here except the rounded seed, which `strtod` has already changed before the cast.

The seed is the most serious case. A double represents every whole number only up to 2^53, which is 9007199254740992, while `o.seed` is a `uint64_t`. With `--seed 9007199254740993`, `strtod` returns 9007199254740992.0 and the cast stores 9007199254740992. The run starts from a different seed than the one typed, and nothing says so. Since the seed exists to make a run repeatable, a wrong one is worse than a refused one.

Negative seeds are undefined too, because converting a negative double such as -5.0 to `uint64_t` has no defined result. I do not want to refuse them. A recording holds its seed as a signed 64-bit number, so a large unsigned seed can probably appear there with a minus sign, and someone may copy it to the command line. Reading it as an `int64_t` and converting that to `uint64_t` is well defined: -5 becomes 2^64 - 5.

For the seed I therefore read the text with `std::from_chars`, first as a `uint64_t` and then as an `int64_t`, and require that the whole text is consumed. I prefer this to `strtoull`, which needs `errno` to report overflow and accepts a minus sign on values far outside the signed range. With `from_chars`, 9007199254740993 arrives unchanged, and so does 18446744073709551615, the largest unsigned value.

Today `--seed 1e6` works and gives 1000000, and there is no reason to break that. Text that is not plain digits therefore still goes through `number`, followed by a check for a fraction and a range check. Plain digits that overflow both integer types also land there, so the bounds need care. 18446744073709551616 becomes exactly 2^64 and is refused by `d >= 0x1p64`. -9223372036854775809 rounds to -2^63, so the lower test is `d <= -0x1p63`; a strict comparison would let that rounded value through. The valid -9223372036854775808 has already been accepted as digits.

Non-finite input belongs in `number` itself. `strtod` accepts `nan` and `inf`, and a NaN makes every ordered comparison false, so `--fps nan` passes the test `d < 1 || d > 10000` and reaches `int(d)`, which is undefined. Adding `std::isfinite` to the existing condition stops this once for every option that uses the helper, with the message it already has. It also covers 1e999, which `strtod` turns into infinity. A check in each branch would be easy to forget for the next option.

`--fps 59.94` becomes 59 today, and `--bench-frames 10.5` becomes 10. Rounding instead would still run something the user did not ask for, so a small `whole` helper refuses fractions and quotes the text. For `--fps` it runs after the range test, so 0.5 keeps its present range message, while 60 and 60.0 are both still accepted. `--bench-frames` also needs a size check: 3e9 is whole but does not fit an `int`. I refuse only counts whose magnitude exceeds the largest `int`; small negative values stay accepted as they are now, since nothing here says what they mean to the code that reads them.

A finite number can still be too large further on. `runHeadless` computes `long(opt.seconds * opt.fps + 0.5)`, and `--seconds 1e30` at 60 fps gives about 6e31, far beyond `long`. The conversion is undefined, and on common machines it probably yields a negative count, so the loop would run no frame at all. The sensible reading is a very long run, so the frame count is capped at the largest `long`. The comparison is strict because that limit, converted to double, may round up to 2^63, which itself does not fit. For ordinary values nothing changes: 2.5 seconds at 60 fps is 150.5 before the cast and still gives 150 frames.

A caller notices only the new refusals and the corrected values. Each refusal leaves through the existing route, with `parseOptions` returning false and the text in `error`. None of the new texts begins with "usage", so they cannot be mistaken for the help text.

Tests should check that 9007199254740993 and 18446744073709551615 are stored exactly, that -5 equals `uint64_t(-5)`, and that 1e6 still gives 1000000. They should also check that 1.5, 18446744073709551616 and -9223372036854775809 are refused as seeds, along with `nan` and 59.94 for `--fps` and 3e9 for `--bench-frames`. The headless cap is harder to cover, because a test needs a script that quits early and then has to confirm that some frames ran.

@@ -13,10 +13,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -56,10 +60,44 @@
         out = std::strtod(v.c_str(), &end);
         // Anything after the number fails, so "60fps" is refused. The empty string needs its own
         // test, because strtod then stops at the terminator just as it does after a good number.
-        if (v.empty() || *end) {
+        // strtod also reads "nan" and "inf", and a NaN would pass every range test below.
+        if (v.empty() || *end || !std::isfinite(out)) {
             error = flag + " expects a number, got '" + v + "'";
             return false;
         }
+        return true;
+    };
+    // For options that hold whole numbers: the conversion from double would drop a fraction silently.
+    auto whole = [&](const std::string& flag, const std::string& v, double d) {
+        if (d != std::trunc(d)) {
+            error = flag + " expects a whole number, got '" + v + "'";
+            return false;
+        }
+        return true;
+    };
+    // A seed may use all 64 bits, but a double holds every whole number only up to 2^53, so plain
+    // digits are read as an integer. A negative seed wraps round, as in the seed line of a recording.
+    auto seedNumber = [&](const std::string& flag, const std::string& v, uint64_t& out) {
+        auto digits = [&](auto& n) {
+            const char* last = v.data() + v.size();
+            auto [end, ec] = std::from_chars(v.data(), last, n);
+            return ec == std::errc() && end == last;
+        };
+        if (digits(out)) return true;
+        int64_t negative = 0;
+        if (digits(negative)) {
+            out = uint64_t(negative);
+            return true;
+        }
+        // Other forms, such as "1e6", and digits that do not fit. The lower bound is refused too,
+        // since digits just below -2^63 round to it.
+        double d;
+        if (!number(flag, v, d) || !whole(flag, v, d)) return false;
+        if (d <= -0x1p63 || d >= 0x1p64) {
+            error = flag + " must lie in -2^63..2^64-1, got '" + v + "'";
+            return false;
+        }
+        out = d < 0 ? uint64_t(int64_t(d)) : uint64_t(d);
         return true;
     };
     for (int i = 1; i < argc; ++i) {
@@ -81,10 +119,10 @@
             // The comma expression sets the error and yields false. The lower bound matters
             // because runHeadless divides by fps: 0.5 would become 0 as an int.
             if (d < 1 || d > 10000) return (error = "--fps must lie in 1..10000", false);
+            if (!whole(a, v, d)) return false;
             o.fps = int(d);
         } else if (a == "--seed") {
-            if (!need(i, v) || !number(a, v, d)) return false;
-            o.seed = uint64_t(d);
+            if (!need(i, v) || !seedNumber(a, v, o.seed)) return false;
             o.seedGiven = true;
         } else if (a == "--trace-poses") {
             if (!need(i, v) || !number(a, v, d)) return false;
@@ -93,6 +131,9 @@
             o.tracePoses = d;
         } else if (a == "--bench-frames") {
             if (!need(i, v) || !number(a, v, d)) return false;
+            if (!whole(a, v, d)) return false;
+            if (std::abs(d) > std::numeric_limits<int>::max())
+                return (error = "--bench-frames is out of range, got '" + v + "'", false);
             o.benchFrames = int(d);
         } else if (a == "--scene") {
             if (!need(i, o.scene)) return false;
@@ -329,7 +370,12 @@
     // Adding 0.5 before the cut to long rounds to the nearest frame: 2.5 seconds at 60 fps give
     // 150 frames, even if the product falls just short. Without a limit the run still ends after
     // 5184000 frames, which is 24 hours at 60 fps.
-    const long maxFrames = opt.seconds < 0 ? 60L * 60 * 60 * 24 : long(opt.seconds * opt.fps + 0.5);
+    // A count too large for long is held at the largest long, as converting it would be undefined.
+    const double frames = opt.seconds * opt.fps + 0.5;
+    const long mostFrames = std::numeric_limits<long>::max();
+    const long maxFrames = opt.seconds < 0                ? 60L * 60 * 60 * 24
+                           : frames < double(mostFrames) ? long(frames)
+                                                         : mostFrames;
     for (long f = 0; f < maxFrames && !engine.quitRequested(); ++f) {
         // Input goes in before the frame, so the frame that starts at a command's time already
         // sees it. A quit ends the loop without running that frame.
